The run-loop descriptor tests never exercise a PipeSource handler that reads a byte but reaches no callback. Its handler counts whatever byte it reads as served and says it was handled, so a loop that ignored a handler's "not handled" answer would still satisfy the PipeSource tests. A stale report from a device must not use up the one source that a run returns after. Please cover that case for a single descriptor, for two descriptors readable at once in either order, and for bytes written by another thread while the loop waits. Bytes used by today's tests must keep their meaning.

The loop's contract for a descriptor handler is that it says whether it reached a callback, and a stale event does not count as handled. This matters to the code that schedules real devices: a run asked to return after one source should return for a report somebody received, not for one that was read and thrown away.

The PipeSource handler cannot express that today. It returns false when `read` does not yield exactly one byte. Once it has a byte, it increments `served`, notes the thread, stops the loop if the byte is 's', and returns true. So in this fixture "read something" and "handled something" are always the same event. If the loop treated any readable descriptor as handled, whatever its handler answered, a PipeSource would give it no chance to show the mistake.

The smallest way to separate the two is to give one more byte a meaning. The handler already reacts to the content of the byte, since 's' stops the loop, so letting 'i' mean "read, but no callback reached" follows the same convention. The alternative is a constructor parameter that makes the whole source ignore its input. That would prevent one pipe from carrying ignored and counted bytes in sequence, which is the most useful input here, because it shows a single run going past the former to reach the latter.

I want ignored bytes counted separately, in an atomic `ignored` next to `served`. Without that counter, a test that sees `served` at 0 could not tell whether the handler ran and declined or the loop never called it. The thread is noted before the branch, so it is recorded for an ignored byte too and the class comment about noting the thread stays true. For any byte other than 'i', `served`, the stop on 's' and the true answer all work as before.

Take one pipe holding "i" and a run of 0 seconds that returns after one source. With the present handler, `served` becomes 1, the answer is true, and the run reports kCFRunLoopRunHandledSource. With the new handler, `ignored` becomes 1, `served` stays 0, and the run should report kCFRunLoopRunTimedOut. A seconds value of 0 makes exactly one pass, and when nothing was handled in that pass the next answer in order is the timeout.

Next, the same pipe receives "iiab" and runs with a limit of 3 seconds. The present handler would end that run on the first 'i'. The new one declines two bytes, which takes `ignored` from 1 to 3, and then handles 'a', so the run reports a handled source with `served` at 1. The 'b' is there on purpose: it shows that the run still stops at the first byte that counts and does not drain the pipe. I use 3 seconds rather than 0 because each call reads one byte, so reaching 'a' probably takes several passes.

With two readable descriptors the order of service matters, and I do not want the test to depend on which one the loop tries first. The case therefore runs twice, with the ignored byte in the first source and then in the second. In both arrangements the first run must report a handled source and the other descriptor's `served` must be 1. If the loop happens to try the counted descriptor first, the ignored byte is still unread at that point, so I check `ignored` only after a second run of 0 seconds. That second run must time out either way, because what remains is either the ignored byte or nothing.

The third situation is a loop that is already waiting. Another thread writes 'i' after 30 ms and 'a' another 30 ms later, while the loop runs with a limit of 10 seconds and returns after one source. The first byte should be read and declined without ending the run, and the second should end it. Expecting a handled source with both counters at 1 is enough. If the run ended on the ignored byte, `served` would normally still be 0; if the second byte were missed, the run would time out instead. The writer is joined before the counters are checked.

I leave timers out of these cases. Whether a due timer gets its turn in the same pass as an ignored byte is a separate question about ordering within a pass, and it would blur what these checks are about. I also avoid asserting how many passes a run takes, since that is a detail of the loop and not something a handler's answer promises.

Two comments need to follow the behaviour. The opening description says a source is served one per run when the run is asked to return after one, which is imprecise once a handler may decline, so it should say that a handler reaching no callback does not count. The class comment should explain what 's' and 'i' do, because a test that writes these letters is otherwise hard to read.

@@ -1,7 +1,8 @@
 // A descriptor as a run-loop source, as the stand-in schedules a hidraw node or
 // udev's monitor: served on the loop's own thread, only while that loop runs in
-// the source's mode, one per run when asked to return after one, and a write
-// from another thread wakes a loop that sleeps.
+// the source's mode, one per run when asked to return after one (a handler that
+// reaches no callback does not count), and a write from another thread wakes a
+// loop that sleeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A non-blocking pipe scheduled on this thread's loop in `mode`, its handler
-// reading one byte per call and noting the thread it ran on.
+// reading one byte per call and noting the thread it ran on. An 's' also stops
+// the loop; an 'i' is ignored, as a stale report is: read, but no callback reached.
 class PipeSource {
 public:
     explicit PipeSource(const char* mode = "kCFRunLoopDefaultMode") : mode_(mode) {
@@ -30,8 +32,12 @@
         id_ = loop_->addFd(mode_, fds_[0], [this] {
             char byte;
             if (read(fds_[0], &byte, 1) != 1) return false;
+            thread = std::this_thread::get_id();
+            if (byte == 'i') {
+                ++ignored;
+                return false;
+            }
             ++served;
-            thread = std::this_thread::get_id();
             if (byte == 's') CFRunLoopStop(CFRunLoopGetCurrent());
             return true;
         });
@@ -49,6 +55,7 @@
     }
 
     std::atomic<int> served{0};
+    std::atomic<int> ignored{0};
     std::atomic<std::thread::id> thread{};
 
 private:
@@ -192,6 +199,53 @@
     EXPECT_EQ(a.served, 1);
     EXPECT_EQ(b.served, 1);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 1), kCFRunLoopRunTimedOut);
+}
+
+// A byte whose handler reaches no callback is not the source a run returns
+// after: a run of no time times out, a longer one goes on to a byte that counts.
+TEST(RunLoopFdSource, AnIgnoredByteIsNotTheSourceARunReturnsAfter) {
+    PipeSource source;
+    source.put("i");
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 1), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(source.ignored, 1);
+    EXPECT_EQ(source.served, 0);
+
+    source.put("iiab");
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3, 1), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(source.ignored, 3);
+    EXPECT_EQ(source.served, 1);  // the 'b' is left for another run
+}
+
+// Two readable at once, one of them with an ignored byte: whichever the loop
+// tries first, the run returns for the other.
+TEST(RunLoopFdSource, AnIgnoredByteLeavesTheRunToAnotherDescriptor) {
+    for (const int ignoring : {0, 1}) {
+        PipeSource sources[2];
+        PipeSource& stale = sources[ignoring];
+        PipeSource& live = sources[1 - ignoring];
+        stale.put("i");
+        live.put("a");
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3, 1), kCFRunLoopRunHandledSource) << ignoring;
+        EXPECT_EQ(live.served, 1) << ignoring;
+        // Reads the ignored byte if the first run returned before its turn.
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 1), kCFRunLoopRunTimedOut) << ignoring;
+        EXPECT_EQ(stale.ignored, 1) << ignoring;
+        EXPECT_EQ(stale.served, 0) << ignoring;
+    }
+}
+
+TEST(RunLoopFdSource, AnIgnoredByteFromAnotherThreadDoesNotEndTheWait) {
+    PipeSource source;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(30ms);
+        source.put("i");
+        std::this_thread::sleep_for(30ms);
+        source.put("a");
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, 1), kCFRunLoopRunHandledSource);
+    writer.join();
+    EXPECT_EQ(source.ignored, 1);
+    EXPECT_EQ(source.served, 1);
 }
 
 // What another thread does to a loop that sleeps on a descriptor: each ends the
